The controller constant fuzzer only notices a wrong evaluation when it crashes or returns something out of range. A leaf weight, state time or transition that depends on data left in the scratch workspace by earlier steps passes unnoticed, because the result still looks valid. Make the fuzzer also require that each state machine, started again with new memory and output and given the same input bytes, produces the same results at every step, even when its workspace has already been used. Existing inputs must keep their meaning. Roughly twice the evaluation work per input is acceptable.

Step creates memory, an output and a workspace for each state machine, runs sixteen evaluations and aborts when a result breaks an invariant. The invariant closest to the end of the step is typical: if the machine has states, m_CurrentStateIndex must lie below m_StateConstantArray.count. This is a range check. It says that the result is possible, but not that it is the result which the machine and its input should give.

That leaves a class of faults which the fuzzer executes without noticing. StateMachineWorkspace is described as scratch, and it holds the blend tree records with which the trees of a state are evaluated. If an evaluation reads something there that it has not written in the same step, the weights or times come out wrong, yet every index can still be in range. Nothing in Step looks at weights or normalized times, so such an input passes as a good one.

I have no independent model of the state machine to compare with, and writing one inside a fuzzer would duplicate the code under test. What I can rely on is repeatability. The evaluation receives the constant, the input, the output, the memory, the workspace and the clip table. If memory and output start fresh, the inputs are equal and the workspace really is scratch, two runs have to agree.

So each machine gets a second run of sixteen steps. It has new memory and a new output, but it goes through the workspace that the first run has just used. Sharing the workspace is the point of the arrangement. At the first step of the second run the workspace holds whatever the sixteenth step left there, whereas at the first step of the first run it was newly created. Any dependence on leftovers therefore has a chance to show.

Evaluating two complete sets of records side by side would be weaker. Both workspaces would then have the same history at every step, so a stale value would be equally stale in both and the results would still match. Creating a new workspace for each step would expose leftovers too, but it would allocate sixteen workspaces per machine. One used workspace and one replay give most of the benefit for one extra memory record and one extra output.

The inputs of the first run do not have to be stored. InputBytes is a small value made of a pointer, a size and a position, so a copy taken before the first step remembers where the run began. Assigning that copy back to input makes the second run draw the same bytes in the same order. If the first run starts at position 5 and draws 40 bytes, it ends at position 45, and the second run also goes from 5 to 45. The next machine therefore begins where it begins today, and existing inputs keep their meaning.

The request needs separate care. It is declared outside the step loop, and one filled in an early step can be passed by a later one. If it survived into the second run, that run could hand over a request which the first run did not have at the same step. I reset it to a default GotoStateInfo when the second run begins. The consumed marks are already cleared after every step, so they are all zero at that moment.

For the comparison, the first run records its results as a row of 32-bit words and the second run checks each word against the one at the same place. I prefer this to comparing two finished rows after the loop, because the abort then happens at the first value that differs, and the call stack shows which field or group of fields it was. A memcmp over the structures is no alternative. They contain pointers and offsets to separately allocated arrays, and probably padding as well, so equal results could compare as different.

Floats are recorded by their bits. The parameters and times may come from arbitrary bit patterns, so a NaN in a result is legitimate here. With the == operator, a NaN such as 7FC00000 would not even equal itself, and a perfectly repeatable run would abort. By bits, 7FC00000 matches 7FC00000. The same machine code working on the same operands should give the same bits, so this strictness should not raise false alarms.

Take a leaf whose weight is 0.5 at the third step of the first run and 0.75 at the third step of the second, because of a leftover in the workspace. Under the present code there is no second run and no weight is examined, so the input is accepted. Under the new code the first run stores 3F000000, the second run passes in 3F400000, and the process aborts at that weight.

The record of a step covers the output, the memory and the two things outside the workspace's scratch that the evaluation can write besides them: the request and the consumed trigger marks. From the output I take the blend factor and, for both states, the times, the foot IK flag and the leaves with all five of their arrays. Each leaf count goes in ahead of its leaves, so a longer or shorter list is caught at the count. Only entries below the count are read, since the rest of each array has no meaning.

The position of the recording within the step matters. It has to follow the range checks, so that a leaf count is known to fit before the arrays are read with it. It also has to come before the consumed marks are cleared, because afterwards every mark would be zero and a difference in consumed triggers would be lost.

Two edge cases remain. If the allocator cannot supply the second memory or output, the loop ends before input is rewound, so the next machine still starts after the first run's bytes. A machine without states or motion sets simply yields short records. The cost is thirty-two evaluations per machine instead of sixteen, plus the recorded words, which I consider worthwhile for a check on actual values.

The fuzz target is itself the test, so what has to hold is that inputs accepted today are still accepted. That depends on the evaluation treating the workspace as scratch, as its header says. The current and the next state are both evaluated through a BlendTreeWorkSet passed in from outside, so the code probably copes with leftovers already. It is worth running the existing corpus once, with particular attention to inputs that reach transitions, go-to-state requests and consumed triggers.

@@ -5,6 +5,9 @@
 // constant the check refuses must have said why and is not evaluated; one it
 // accepts gets its state machines' records and is stepped sixteen times, the
 // parameters, delta times and go-to-state requests taken from those bytes.
+// Each machine then takes the same sixteen steps again with new memory and
+// output, but through the workspace the first run has used, and must give the
+// same results: nothing left in the scratch may show in them.
 
 #include "Runtime/AnimationClips/Memory/ChainedLinearAllocator.h"
 #include "Runtime/AnimationClips/MuscleClip/ClipMuscleConstant.h"
@@ -85,7 +88,8 @@
 
 // An endless stream over the borrowed bytes, which must outlive it: after the last byte it starts
 // again at the first, so three bytes a, b, c read as a, b, c, a. Short inputs can therefore still
-// drive all sixteen steps.
+// drive all sixteen steps. A copy keeps the position it was taken at, so assigning it back makes
+// the stream give the same bytes once more.
 class InputBytes
 {
 public:
@@ -110,9 +114,96 @@
     size_t m_At = 0;
 };
 
-// Runs each state machine for sixteen steps and aborts when a result breaks an invariant. The
-// parameter values and the input position carry over from one machine to the next, while memory,
-// output and workspace are made anew for each.
+// The steps of one run of a machine.
+constexpr int kStepCount = 16;
+
+// The results of a machine's first run as a row of words, which its second run is held against.
+// Before Rewind every word is stored; after it every word must equal the stored one at its place,
+// so the abort happens in the call that passes the first differing result.
+class ResultTrace
+{
+public:
+    void Rewind()
+    {
+        m_Checking = true;
+        m_At = 0;
+    }
+    void Word(uint32_t word)
+    {
+        if (!m_Checking)
+            m_Words.push_back(word);
+        else if (m_At == m_Words.size() || m_Words[m_At++] != word)
+            std::abort();
+    }
+    // Compared by its bits, since the input can make results NaN and a NaN is not == to itself.
+    void Number(float value)
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &value, 4);
+        Word(bits);
+    }
+
+private:
+    std::vector<uint32_t> m_Words;
+    size_t m_At = 0;
+    bool m_Checking = false;
+};
+
+// One state's times and leaves. Each count goes before its leaves, so lists of different lengths
+// differ at the count; entries from the count on mean nothing and are left out.
+void TraceState(const StateOutput& state, uint32_t motionSetCount, ResultTrace& trace)
+{
+    trace.Number(state.m_NormalizedTime);
+    trace.Number(state.m_PreviousNormalizedTime);
+    trace.Word(state.m_IKOnFeet);
+    for (uint32_t j = 0; state.m_MotionSetLeaves && j < motionSetCount; ++j)
+    {
+        const MotionSetLeaves& leaves = state.m_MotionSetLeaves[j];
+        trace.Word(leaves.m_LeafCount);
+        for (uint32_t k = 0; k < leaves.m_LeafCount; ++k)
+        {
+            trace.Word(leaves.m_SlotIndices[k]);
+            trace.Number(leaves.m_Weights[k]);
+            trace.Word(leaves.m_Reverse[k]);
+            trace.Word(leaves.m_Mirror[k]);
+            trace.Number(leaves.m_CycleOffsets[k]);
+        }
+    }
+}
+
+// Everything an evaluation leaves behind outside its workspace's scratch: the output, the memory,
+// the request and the consumed marks.
+void TraceStep(const StateMachineOutput& output, const StateMachineMemory& state, const GotoStateInfo& request,
+               const std::vector<uint8_t>& consumed, ResultTrace& trace)
+{
+    trace.Number(output.m_BlendFactor);
+    TraceState(output.m_CurrentState, output.m_MotionSetCount, trace);
+    TraceState(output.m_NextState, output.m_MotionSetCount, trace);
+
+    const float* autoWeights = state.m_MotionSetAutoWeightArray.Get();
+    for (uint32_t j = 0; autoWeights && j < state.m_MotionSetCount; ++j)
+        trace.Number(autoWeights[j]);
+    for (uint32_t word : {state.m_CurrentStateIndex, state.m_NextStateIndex, state.m_TransitionId})
+        trace.Word(word);
+    for (float number : {state.m_CurrentStatePreviousTime, state.m_NextStatePreviousTime,
+                         state.m_CurrentStateDuration, state.m_NextStateDuration, state.m_ExitStateDuration,
+                         state.m_TransitionTime, state.m_TransitionDuration, state.m_TransitionOffset})
+        trace.Number(number);
+    for (bool flag : {state.m_InInterruptedTransition, state.m_InTransition, state.m_ActiveGotoState})
+        trace.Word(flag);
+
+    trace.Word(request.m_StateID);
+    for (float number : {request.m_NormalizedTime, request.m_TransitionDuration, request.m_TransitionTime,
+                         request.m_TimeOffset})
+        trace.Number(number);
+    for (uint8_t mark : consumed)
+        trace.Word(mark);
+}
+
+// Runs each state machine twice for sixteen steps and aborts when a result breaks an invariant or
+// the second run differs from the first. The parameter values and the input position carry over
+// from one machine to the next, while memory, output and workspace are made anew for each; the
+// second run gets its own memory and output as well, but not its own workspace.
 void Step(const ControllerConstant& constant, InputBytes& input, RuntimeAllocator& memory)
 {
     static std::vector<ClipMuscleConstant> clips(64);
@@ -145,13 +236,30 @@
         StateMachineWorkspace* workspace = CreateStateMachineWorkspace(machine, slots, memory);
         if (state == nullptr || output == nullptr || workspace == nullptr)
             continue;
+        // Set once for both runs, which evaluate through this one workspace.
         workspace->m_ParameterConstant = parameters;
         workspace->m_ConsumedTriggers = consumed.data();
         workspace->m_ConsumedTriggerCount = bools;
         std::vector<float> motionSetWeights(machine.m_MotionSetCount);
         GotoStateInfo request;
-        for (int step = 0; step < 16; ++step)
+        const InputBytes start = input;
+        ResultTrace trace;
+        for (int step = 0; step < 2 * kStepCount; ++step)
         {
+            // The second run begins: all that persists from step to step is fresh again, and only
+            // the workspace keeps what the first run left in it. It draws the bytes the first run
+            // drew, so it also ends at the same position and the next machine's input is the same
+            // with or without it.
+            if (step == kStepCount)
+            {
+                state = CreateStateMachineMemory(machine, memory);
+                output = CreateStateMachineOutput(machine, slots, memory);
+                if (state == nullptr || output == nullptr)
+                    break;
+                request = GotoStateInfo();
+                input = start;
+                trace.Rewind();
+            }
             // Bytes are drawn in a fixed order: one per bool, one per int, four per float, one per
             // weight, then the control byte. Reordering these reads changes what an existing input
             // does.
@@ -172,8 +280,8 @@
             // four states, control 19 (bits 0, 1 and 4) requests state 19 % 4 = 3 and hands it
             // over at once.
             const uint8_t control = input.Byte();
-            // The request outlives the step, so one filled here can be passed by a later step that
-            // has only bit 4 set.
+            // The request outlives the step, though not the run, so one filled here can be passed
+            // by a later step of the same run that has only bit 4 set.
             if (control & 1)
             {
                 request.m_StateID = machine.m_StateConstantArray.count != 0 && (control & 2)
@@ -211,8 +319,11 @@
             if (machine.m_StateConstantArray.count != 0 &&
                 state->m_CurrentStateIndex >= machine.m_StateConstantArray.count)
                 std::abort();
+            // After the range checks, so that the leaf counts are known to fit their arrays, and
+            // before the consumed marks are cleared, since they are results too.
+            TraceStep(*output, *state, request, consumed, trace);
             // Clears the consumed marks after every step; left set, they would still be there in
-            // the next step or for the next machine.
+            // the next step, in the second run or for the next machine.
             for (uint32_t i = 0; i < bools; ++i)
                 if (consumed[i])
                     values->m_BoolValues[i] = false, consumed[i] = 0;
